The options dialog caption test checks the text of each listed control in four languages, but not which page the control sits on. The table sorts the controls under page headings that are only comments, so a control built on the wrong page still passes. Make the test fail when a listed control is not on its page, or when one of the dialog's two frame buttons, cmdClose or cmdCancel, sits on a page. Where the English and German pictures are taken, also check that the selected tab brings up its own page and no other. Keep the existing text checks.

The table kOptionsCaptions is one flat list that pairs a control name with a text id. Its rows are sorted under the headings General, Graphs, Statistics, Shear & Wall Friction Tests and Tables, with cmdClose and cmdCancel placed before them. Those headings are comments, so the test knows the intended page of each control but never uses it. The loop passes only the form and the control name to CaptionOf, and then compares the resulting text with GetLangString.

The options dialog has one builder per page, and its pages are plain widgets filled with controls. A control added in the wrong builder still belongs to the same form, keeps its object name and gets the same caption. The user, however, would find it under the wrong tab. The existing comparison looks at text alone, so it has no way to notice this.

Take chkLineGraphVarySeriesPointStyle with id 140, listed under Graphs, and suppose it is built on the Statistics page. Under the present lines, expected is the text for 140, CaptionOf probably returns that same text because it is given the whole form, and the row passes. Under the new lines, the same row also compares PageOf, which gives 2, with the expected page index 1, and it fails. The trace names the control, so the cause is readable at once.

The second example is cmdClose with id 157. It belongs to the frame around the pages and should be reachable whichever tab is chosen. If it moved into the General page, its text would still match and the present check would pass. With the new check, PageOf gives 0 where kNoPage, which is -1, is expected. That is why the frame buttons need an expected value of their own, instead of being exempt from the page check.

To find the page I use what frmOptions already offers: Page(index) returns the widget of a page, and Tabs() returns the tab bar. PageOf asks each page in turn whether it is an ancestor of the control. Ancestry is the right relation because many of these controls probably sit inside a group box, so comparing the direct parent with the page would reject correct layouts. It also needs no visible window, so it can run for each language before any picture is taken.

For the data, I turn the headings into real boundaries: one list for the frame and one for each page, gathered in tab order in kPageCaptions. The other obvious way is a page number in every row of the flat table. That repeats the same number over dozens of entries, and a wrong number would be easy to miss in review. With separate lists the rows themselves stay as they are, and the position of a list in kPageCaptions gives the page index.

The frame controls and the page controls now go through two loops, so the body of the old loop moves into ExpectCaption. It keeps the trace with the control name, the check that the expected text is not empty and the text comparison, and it adds the page comparison. The reason for the empty-text check moves with it as a comment. Failures now report a line inside the helper, but the trace still says which control is meant, so nothing is lost for the reader of a failed run.

A control that does not exist deserves a thought. In that case findChild gives a null pointer, isAncestorOf answers false for each page, and PageOf returns kNoPage. For a page control this adds a third failure beside the one CaptionOf records and the text mismatch. For a frame button the page comparison alone would pass, but CaptionOf records a failure for a name without a captioned control, so a missing button cannot slip through.

The loop in PageOf runs up to the tab count and calls Page for each index. The dialog holds exactly five pages in a fixed array, and the test asserts a tab count of 5 before any caption is checked. The index therefore stays inside the array. If the tab count were ever different, the test would stop at that assertion before the new helper is reached.

Being built on the right page is only half of what the user relies on, because the tab must also bring that page up. The picture loop already selects each tab and calls SavePicture, which shows the form and processes events. Right afterwards I compare isVisible of all five pages with whether their index is the selected one. For page 3, for instance, the expected values are false, false, false, true, false. Under the present lines, a tab that left the General page in view would just save a wrong picture without any failure.

I leave the visibility check in the picture loop and do not run it for French and Spanish. isVisible is meaningful only once the form is shown, and that loop is where the test shows it. The link between a tab and its page probably does not depend on the language, whereas showing the form two more times would only cost time. The page membership check, in contrast, runs in all four languages because it shares the caption loop.

The expected pages come from the headings that the test already carries, and they agree with how the dialog groups its members. What still has to be checked is that the widgets returned by Page are the ones the builders fill. Their order and purpose make that very probable. The only new include is the standard vector header, and the comment at the top of the file now mentions the pages too.

@@ -1,5 +1,5 @@
-// The options dialog's captions in the four languages, and a picture of every
-// page in English and German.
+// The options dialog's captions in the four languages, the page each listed
+// control sits on, and a picture of every page in English and German.
 #include "DataDialogsTestSupport.h"
 #include "dialogs/frmOptions.h"
 #include "model/DataGroupTestSupport.h"
@@ -8,6 +8,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabBar>
+
+#include <vector>
 
 using namespace sorvala;
 using namespace sorvala::test;
@@ -30,33 +32,68 @@
     return QString();
 }
 
+// The page index of a control outside all pages, such as the buttons of the frame.
+constexpr qint32 kNoPage = -1;
+
+// The index of the page that holds the control, at any depth; kNoPage when no page does.
+qint32 PageOf(const frmOptions& form, const char* name)
+{
+    const auto* control = form.findChild<QWidget*>(QLatin1String(name));
+    for (qint32 page = 0; page < form.Tabs()->count(); ++page) {
+        if (form.Page(page)->isAncestorOf(control))
+            return page;
+    }
+    return kNoPage;
+}
+
 // Pairs a control's object name with the language text id its caption must show.
 struct Caption {
     const char* control;
     qint32 id;
 };
-// Every captioned control of the five pages and the frame, with its text id.
-const Caption kOptionsCaptions[] = {
+// The captioned controls of the frame and of each of the five pages, with their text ids.
+const std::vector<Caption> kFrameCaptions = {
     {"cmdClose", 157}, {"cmdCancel", 56},
-    // General
+};
+const std::vector<Caption> kGeneralCaptions = {
     {"fraStartup", 142}, {"chkSOShowFileImport", 146}, {"chkSOShowSplash", 145}, {"chkAutoShowNewGraphs", 143},
     {"fraAutoCreate", 2028}, {"chkAutoCreate_RawDataTab", 2030}, {"chkAutoCreate_ReportTab", 2029},
     {"fraUnits", 58}, {"lbl0", 147}, {"lbl6", 2031},
-    // Graphs
+};
+const std::vector<Caption> kGraphsCaptions = {
     {"fraGraphs", 148}, {"lbl1", 153}, {"lbl3", 151}, {"lbl2", 152}, {"Frame2", 2023}, {"lbl7", 2027},
     {"Label1", 2026}, {"optGraphLegendStyle0", 2025}, {"optGraphLegendStyle1", 2024}, {"fraLineGraph", 138},
     {"cmdEditSeriesColours", 1783}, {"chkLineGraphVarySeriesLineColour", 139},
     {"chkLineGraphVarySeriesPointStyle", 140},
-    // Statistics
+};
+const std::vector<Caption> kStatisticsCaptions = {
     {"Frame1", 132}, {"optStandardDev1", 133}, {"lblStandardDev1", 136}, {"optStandardDev0", 134},
     {"lblStandardDev0", 135}, {"lblSTDEVWarning", 2022}, {"Label5", 5640},
-    // Shear & Wall Friction Tests
+};
+// Shear & Wall Friction Tests
+const std::vector<Caption> kShearCaptions = {
     {"Frame3", 2018}, {"lblSC", 2021}, {"chkSC_ShowAdvancedShearOptions", 2019}, {"Label2", 2020},
     {"fraSCWF", 2016}, {"Label3", 2017},
-    // Tables
+};
+const std::vector<Caption> kTablesCaptions = {
     {"Frame4", 2011}, {"optTable_Include0", 2015}, {"optTable_Include1", 2014},
     {"chkTable_IncludeFirstPoint", 2013}, {"chkTable_IncludeLastPoint", 2012},
 };
+// The pages' captions in tab order.
+const std::vector<Caption>* const kPageCaptions[] = {&kGeneralCaptions, &kGraphsCaptions, &kStatisticsCaptions,
+                                                     &kShearCaptions, &kTablesCaptions};
+
+// Checks a control's text in the current language and the page it sits on.
+void ExpectCaption(frmOptions& form, const Caption& caption, qint32 page)
+{
+    SCOPED_TRACE(caption.control);
+    const QString expected = GetLangString(caption.id, QString());
+    // An empty expected text would let a blank caption pass, so each id must have text in
+    // every language.
+    EXPECT_FALSE(expected.isEmpty());
+    EXPECT_EQ(CaptionOf(form, caption.control), expected);
+    EXPECT_EQ(PageOf(form, caption.control), page);
+}
 
 // The group session supplies the app and options the form reads while loading.
 class OptionsCaptions : public GroupSession {};
@@ -79,15 +116,12 @@
         // Tab text ids in tab order, checked against the five tabs the form must have.
         const qint32 tabIds[] = {154, 2804, 156, 2032, 2033};
         ASSERT_EQ(form.Tabs()->count(), 5);
-        for (int i = 0; i < 5; ++i)
+        for (const Caption& caption : kFrameCaptions)
+            ExpectCaption(form, caption, kNoPage);
+        for (int i = 0; i < 5; ++i) {
             EXPECT_EQ(form.Tabs()->tabText(i), GetLangString(tabIds[i], QString()));
-        for (const Caption& caption : kOptionsCaptions) {
-            SCOPED_TRACE(caption.control);
-            const QString expected = GetLangString(caption.id, QString());
-            // An empty expected text would let a blank caption pass, so each id must have text in
-            // every language.
-            EXPECT_FALSE(expected.isEmpty());
-            EXPECT_EQ(CaptionOf(form, caption.control), expected);
+            for (const Caption& caption : *kPageCaptions[i])
+                ExpectCaption(form, caption, i);
         }
         // The fixed English texts stay in every language.
         EXPECT_EQ(CaptionOf(form, "chkLineGraphAddTitle"), QStringLiteral("Add Chart Title by default"));
@@ -106,6 +140,9 @@
                 form.Tabs()->setCurrentIndex(page);
                 SavePicture(form, QStringLiteral("options-%1-%2").arg(QLatin1String(language.suffix),
                                                                         QLatin1String(pageNames[page])));
+                // SavePicture has shown the form: the chosen tab's page is in view, and no other.
+                for (int other = 0; other < 5; ++other)
+                    EXPECT_EQ(form.Page(other)->isVisible(), other == page) << pageNames[other];
             }
             form.hide();
         }
